The tests prove that an edit reaches the instrument only for an undisturbed start. They don't show that the running program still takes edits once its "Multiple instance" box has been answered, or that a program whose instrument was plugged in late takes them at all. Closing a connected program with no update under way, and starting it again afterwards, is not tested either. Please cover these situations, so that a program that looks connected but ignores the musician's clicks fails a test. Existing checks must keep their strength, and failures should say what was seen.

The one test that touches a control is AClickOnASwitchReachesTheInstrument. It waits until Active Sensing has followed the connect-time read, finds the main window, clicks the LFO key retrigger switch at 454, 170 and looks for the resulting set message in the simulator's trace. That is the strongest statement the tests make about a connected program, because it goes from the X pointer all the way to the instrument. It is made for a single situation, though: a first start with the instrument already there.

The second-start test stops much earlier. It checks that the second process quits, that a "Multiple instance" window belongs to the first process, and that the first process is still running. A process that is alive but stuck behind its own box satisfies all three. What a musician cares about is whether the program can be used once the box is answered, and nothing asks that today.

The late plug-in test has the same gap. It waits for settingsWereRead, which looks for the last get of the connect-time read arriving at the instrument, and then checks that no box is up and the process runs. A get only shows that the program can ask. If the program connected by itself but left editing disabled, as it does before a valid connection, this test would still pass.

The values make the difference concrete. The last get appears in the trace as " in F0 00 22 51 04 01 08 00 14 F7", with length 00 and command 14. A set from the switch would look like " in F0 00 22 51 04 01 09 01 0F 01 F7", with length 01 and command 0F. Suppose the late-connected program sends the first and never the second. Under the present lines the plug-in test passes. Under the new ones it waits up to 30 seconds after the click and then fails, showing the boxes that are up and the whole trace.

So the switch click should become something any test can ask for. I put it into clickRetriggerSwitch, which takes the running program and its trace and returns an empty string on success, or a sentence on failure. That is the convention clickButtonOn already follows where the plug-in test compares its result with an empty string, so the calls read alike. Copying the wait, the coordinates and the regular expression into three more tests would be the alternative, and a moved switch would then need mending in each of them.

The helper keeps the wait on activeSensingFollowedTheRead with its 60 second limit. This matters more in the new situations than it may seem: waiting only for settingsWereRead could let the click arrive before the instrument has given its sign of life, and I expect the program would then refuse it. Keeping the wait inside the helper means a test can't forget it.

I also want the helper to refuse a trace that already holds a set for this switch. Otherwise a message sent for some other reason would count as the click's effect. This should hold for the program as it stands: the last connect-time get carries sequence number 08, which fits nine gets numbered from 00 with no other framed message among them. The check makes the existing click test a little sharper as well.

While waiting for the set, the helper calls nudge on the main window. The present click test gets by without it, but in the new cases the click comes shortly after a box has gone, and that is probably when an event can sit unread in Xlib's queue. The nudge sends only a client message of a type made up for the tests, so it can't produce the set that the helper looks for.

For the second start, the box has to be answered first. I use clickButtonOn with onlyButton, the same way the plug-in test answers its note. A box that merely says another start happened most likely has OK alone, so its button should be in the middle. If the click didn't land, the result would say where it clicked instead of leaving a puzzling failure at the switch.

I make only one click per program. A second click on the same switch might send the other value, or nothing if the panel selects a position, and I have no check that settles which. One click is enough for the question being asked, and the expression accepts either 00 or 01 as the value, as it does today.

The other uncovered situation is an ordinary close. The update test sends the window manager's close message during each update step, but nothing closes a program that is simply connected. The new test does that, requires the process to end within 10 seconds, and then starts the program again with a fresh trace. That next start must connect, take the click and show no "Multiple instance" box. It deletes the trace between the two starts, because the first run's reads would otherwise satisfy the wait for the second run at once.

The first program in that test is closed without having been clicked. An unsaved edit could conceivably lead to a question before closing, and that would be a different test with its own expectations. The first program also lives in its own block and its close is asserted, so a program that refuses to end stops the test there and doesn't get mistaken for a fault in the next start.

Closing and waiting is now needed in two places, so it moves into closeMainWindow. In the update test the title pattern, the close request, the nudging and the 10 second limit stay as they are, and the elapsed milliseconds still appear in the failure text. One detail differs: a missing main window used to end the test at an assertion, whereas now it is reported as "no window to close" and the trace checks after it still run. The test fails either way.

What these tests should pin down is the usable state, not the exact words or positions of anything new. The only assumptions are the switch's place, which the click test already relies on, and the middle button of a one-button box. The existing checks on process state and on absent boxes all stay next to the new ones, so if a click goes missing, the tests also tell whether the program had ended or had put up a box.

@@ -60,6 +60,26 @@
 void nudge (const juce::String& windowId)
 {
     sendClientMessage (windowId, "QUARZWELL_TEST_NUDGE");
+}
+
+// The title of the program's main window, as xdotool looks for it.
+constexpr const char* mainWindow = "^Quarzwell Connection$";
+
+// Asks the main window to close, as its title bar does, and waits for the
+// program to end. Empty when it ended within 10 s; else what was seen.
+juce::String closeMainWindow (RunningProgram& program)
+{
+    const auto window = findWindow (mainWindow, program.pid);
+    if (window.isEmpty())
+        return "no window to close";
+    const auto closed = juce::Time::getMillisecondCounter();
+    askToClose (window);
+    if (waitUntil ([&] {
+            nudge (window);
+            return ! program.isRunning();
+        }, 10000))
+        return {};
+    return "still running " + juce::String (juce::Time::getMillisecondCounter() - closed) + " ms after the close";
 }
 
 // Where a box's buttons lie: centred side by side at its foot. On a box of OK
@@ -113,6 +133,39 @@
     return lastReply >= 0 && log.indexOf (lastReply, " out FE") >= 0;
 }
 
+// A set of the LFO key retrigger, to either value, has reached the instrument.
+bool retriggerWasSet (const juce::File& trace)
+{
+    static const std::regex lfoSet (R"( in F0 00 22 51 04 01 [0-9A-F]{2} 01 0F 0[01] F7)");
+    return std::regex_search (trace.loadFileAsString().toStdString(), lfoSet);
+}
+
+// Waits until the program is connected, then clicks its LFO key retrigger
+// switch, once for each start of a program: the trace must hold no set of it
+// before. Empty when the set reached the instrument; else what was seen.
+juce::String clickRetriggerSwitch (RunningProgram& program, const juce::File& trace)
+{
+    if (! waitUntil ([&] { return activeSensingFollowedTheRead (trace); }, 60000))
+        return "not connected\n" + trace.loadFileAsString();
+    if (retriggerWasSet (trace))
+        return "the switch was set before the click\n" + trace.loadFileAsString();
+
+    const auto window = findWindow (mainWindow, program.pid);
+    if (window.isEmpty())
+        return "no window to click";
+    // The switch's panel is at (439, 106) in the parameters tab, which starts
+    // below the 30-pixel tab bar.
+    run ({ "xdotool", "mousemove", "--sync", "--window", window, "454", "170", "click", "1" });
+    if (waitUntil ([&] {
+            nudge (window);
+            return retriggerWasSet (trace);
+        }, 30000))
+        return {};
+    return "the click did not reach the instrument; boxes up: \""
+           + findWindow ("^(Connection|No instrument found|Update error|Multiple instance)$", program.pid) + "\"\n"
+           + trace.loadFileAsString();
+}
+
 class ProgramTest : public ::testing::Test
 {
 protected:
@@ -139,6 +192,11 @@
     ASSERT_TRUE (second.waitForProcessToFinish (60000)) << "the second start must quit";
 
     EXPECT_TRUE (waitUntil ([&] { return findWindow ("^Multiple instance$", first.pid).isNotEmpty(); }, 30000));
+    EXPECT_TRUE (first.isRunning());
+
+    // Once its box is answered, the running one can be used as before.
+    EXPECT_EQ (clickButtonOn ("^Multiple instance$", first.pid, onlyButton), "");
+    EXPECT_EQ (clickRetriggerSwitch (first, trace), "");
     EXPECT_TRUE (first.isRunning());
 }
 
@@ -183,23 +241,33 @@
 {
     RunningProgram program (trace);
     ASSERT_TRUE (program.started());
-    ASSERT_TRUE (waitUntil ([&] { return activeSensingFollowedTheRead (trace); }, 60000)) << trace.loadFileAsString();
-
-    const auto window = findWindow ("^Quarzwell Connection$", program.pid);
-    ASSERT_TRUE (window.isNotEmpty());
-    // The LFO key retrigger switch: its panel at (439, 106) in the parameters
-    // tab, which starts below the 30-pixel tab bar.
-    run ({ "xdotool", "mousemove", "--sync", "--window", window, "454", "170", "click", "1" });
-
-    const std::regex lfoSet (R"( in F0 00 22 51 04 01 [0-9A-F]{2} 01 0F 0[01] F7)");
-    EXPECT_TRUE (waitUntil ([&] {
-        return std::regex_search (trace.loadFileAsString().toStdString(), lfoSet);
-    }, 30000)) << "boxes up: \"" << findWindow ("^(Connection|No instrument found|Update error)$", program.pid) << "\"\n"
-                << trace.loadFileAsString();
+    EXPECT_EQ (clickRetriggerSwitch (program, trace), "");
+}
+
+// A plain close, with the instrument connected and no update under way, ends
+// the program; the start that follows is no second one: it connects and a
+// click in it reaches the instrument.
+TEST_F (ProgramTest, AfterAPlainCloseTheNextStartTakesAClick)
+{
+    {
+        RunningProgram first (trace);
+        ASSERT_TRUE (first.started());
+        ASSERT_TRUE (waitUntil ([&] { return activeSensingFollowedTheRead (trace); }, 60000)) << trace.loadFileAsString();
+        ASSERT_EQ (closeMainWindow (first), "");
+    }
+
+    // The first one's read must not be taken for the next one's.
+    trace.deleteFile();
+    RunningProgram next (trace);
+    ASSERT_TRUE (next.started());
+    EXPECT_EQ (clickRetriggerSwitch (next, trace), "");
+    EXPECT_TRUE (findWindow ("^Multiple instance$", next.pid).isEmpty());
+    EXPECT_TRUE (next.isRunning());
 }
 
 // The instrument is plugged in after the start: Cancel on the question, OK on
-// the note that follows, and the program connects by itself when it appears.
+// the note that follows, and the program connects by itself when it appears;
+// from then on a click reaches the instrument.
 TEST_F (ProgramTest, PluggedInAfterCancelItConnectsWithoutAFurtherBox)
 {
     RunningProgram program (trace, "plug-in-after=4000");
@@ -213,6 +281,9 @@
     ASSERT_TRUE (waitUntil ([&] { return settingsWereRead (trace); }, 30000)) << trace.loadFileAsString();
     EXPECT_TRUE (findWindow ("^(No instrument found|Connection|Update error)$", program.pid).isEmpty());
     EXPECT_TRUE (program.isRunning());
+
+    // Editing, disabled until now, is possible with the connection.
+    EXPECT_EQ (clickRetriggerSwitch (program, trace), "");
 }
 
 //=======================================================================}
@@ -317,14 +388,7 @@
                 << "boxes up: \"" << findWindow (anyBox, program.pid) << "\"";
         }
 
-        const auto window = findWindow ("^Quarzwell Connection$", program.pid);
-        ASSERT_TRUE (window.isNotEmpty());
-        const auto closed = juce::Time::getMillisecondCounter();
-        askToClose (window);
-        EXPECT_TRUE (waitUntil ([&] {
-            nudge (window);
-            return ! program.isRunning();
-        }, 10000)) << "still running " << juce::Time::getMillisecondCounter() - closed << " ms after the close";
+        EXPECT_EQ (closeMainWindow (program), "");
 
         const auto log = trace.loadFileAsString().toStdString();
         if (! c.acceptUpdate)
